Sampling a run-length picture always reads its stream to the end, even when no requested size takes any of the pixels still to come. Along the way, every run and literal goes to the keeper of every size, including those in rows or columns that no size samples. For a large picture shrunk to a few icon sizes, that is most of the work.

Please make sampling stop reading once nothing further is sampled, and pass cheaply over codes that no size needs. With no sizes requested, it should read nothing. The resulting pictures must stay the same. A read failure in the unread tail will no longer be raised, which is fine.

The read loop in SampleRunLength has one condition, `!parser.Ended()`. The parser ends at an end-of-bitmap code, past the last row, or when the data runs out. None of these says whether anyone still needs pixels. Once the topmost sampled row is finished, the loop keeps fetching pieces and parsing them, and no result depends on them.

The second cost is per code. `Keepers::Run` and `Keepers::Literal` loop over every keeper without looking at the position first. Each `SampleKeeper::Keep` then checks the corner, advances `next_`, and usually returns because the row is not one it wants. In a row it does want, it runs `std::lower_bound` over all its columns, even when the code ends before the next sampled column. When a tall picture is shrunk, most codes lie in rows that no size samples, so this fruitless path is the common one.

Both problems can be answered from one piece of information: the first sampled pixel that is not settled yet. RunLengthParser only moves forward. Within a row, x never decreases, and it returns to 0 only when an end of line moves to the next row; a delta adds to both coordinates. If pixels are ordered by row and then column, anything before the current code can therefore never be set again. A code whose last pixel lies before the next wanted pixel can be dropped, and when no wanted pixel is left, the stream has nothing more to give.

I represent that position as a small struct, `StoredPixel`, with a row and a column and a defaulted three-way comparison, which orders by row first because that member is declared first. `kNoPixel`, with both members at the largest 32-bit value, means that nothing is wanted. It compares greater than any real pixel, because image dimensions are `int`. Taking the minimum over the keepers then works without a special case for a keeper that is done.

In SampleKeeper I replace the binary search with a cursor, `nextColumn_`, beside the existing `next_`. The cursor is what makes the next wanted pixel available without a search, and it is sound for the same reason as `next_`: codes in a row only move right. Moving to another row resets it to 0. When it passes the last column, the row is settled, so `next_` moves on at once instead of waiting for a code in a later row. A later code in that same row then finds `rows_[next_].row` different from its own row, or no row left, and returns.

In Keepers, both sink functions go through one private template, `Hand`. It compares the code's last pixel with `wanted_` and returns early if that pixel lies before it. Otherwise it gives the code to every keeper and recomputes `wanted_` as the minimum of their answers. Comparing the last pixel rather than the first matters, because a run can start before the wanted column and still cover it. `x + count - 1` cannot wrap, since the parser only calls the sink with a positive count and with `x + count` at most the width.

The corner needs care, because it supplies the transparent colour and need not be a sampled pixel. `wanted_` starts at row 0, column 0, so the first code always reaches the keepers. The pixel at row 0 and column 0 can only be set by the first code that sets any pixel. Once that code has been handed on, the corner is either recorded or stays 0 for good, and from then on skipping cannot affect it.

Take one size whose kept rows and kept columns are both 12, 37, 62 and 87, which is what a 100 by 100 picture gives at 4 by 4. Suppose row 12 is finished and a run of 100 pixels comes at row 20. Today the keeper is called, advances `next_` to row 37 and returns without storing anything. With the new check, `wanted_` is already row 37, column 12, the run's last pixel is row 20, column 99, and the code is dropped after one comparison. In row 12, a run covering columns 0 to 9 today costs a binary search that stores nothing, whereas now it is dropped as well, provided an earlier code has already been handed on. A run of 30 from column 10 stores columns 12 and 37 both before and after the change, and leaves `wanted_` at row 12, column 62.

For the reading, take 200000 bytes of pixel data with every piece parsed completely. The present loop makes four reads, three of 65536 bytes and one of 3392. If the code covering row 87, column 87 lies in the third piece, `Settled()` is true after that piece is parsed, and the fourth read never happens. The saving is a tail of the stream, so it grows as the largest requested size gets smaller; for a size close to the picture's height there is hardly any.

Stopping inside a piece would need the parser to ask the sink after each code, and that interface belongs to another header which whole-picture decoding probably also relies on. It isn't worth it: the rest of a piece is at most 64 KiB, and its codes now fail a single comparison in `Hand`. Testing `Settled()` in the loop condition is enough. I also considered computing the last wanted row up front and comparing only rows, but that would leave the column searches in place and would not skip the unsampled rows between two sampled ones.

With an empty list of sizes there is no keeper and no corner to find, so `wanted_` starts as `kNoPixel` and the loop body never runs. Today the whole stream is read to return an empty vector. A size without rows or columns makes its keeper answer `kNoPixel`, and I check for empty columns explicitly so that `columns_[nextColumn_]` is never evaluated on an empty vector.

One change is visible to callers. A read that would have failed or come up short in the skipped tail no longer raises EReadError, because it is never attempted. Since `layout.size` is at most what the source holds, a short read means that the source shrank after it was opened. For files, `ConfirmUnchanged` exists to catch exactly that, and the caller probably invokes it once sampling is done, though that should be checked. Every piece that is read keeps the same check and the same message.

Tests should compare stand-ins with the same samples taken from a fully decoded picture, for both 8-bit and 4-bit streams, with several sizes in one call so that one keeper finishes before another. Streams with deltas that jump over sampled rows and columns, rows ended early, and enlarged sizes where columns repeat are the ones most likely to expose a cursor mistake. A picture whose first code is a delta should still report index 0 for the corner.

For the reading itself, a ByteSource that counts calls to `ReadAt` pins the behaviour down: fewer reads when the last sampled pixel lies well before the end of a stream of several pieces, and none for an empty list of sizes. A short read in a piece that is still needed must still raise EReadError.

@@ -1,8 +1,10 @@
 // Sampling a run-length picture: the stream is read once, a piece at a time,
 // and only the pixels that the stretches to the given sizes take (and the
 // bottom-left one) are kept. Nothing else of the picture is stored, so no
-// storage bound applies.
+// storage bound applies. Pieces after the last of those pixels are not read.
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kStreamPiece = 64 * 1024;
+
+// A pixel by stored row, then column: the order in which codes set pixels.
+// They never go back, so a pixel before the current code is settled.
+struct StoredPixel {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    auto operator<=>(const StoredPixel&) const = default;
+};
+
+// Stands after every pixel of a picture: nothing more is wanted.
+constexpr StoredPixel kNoPixel{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()};
 
 // Keeps the colour indexes of the sampled pixels as the codes set them.
 class SampleKeeper {
@@ -42,6 +55,13 @@
         Keep(row, x, count, [&](std::uint32_t i) { return LiteralIndex(bitCount_, data, i); });
     }
 
+    // The first sampled pixel that is not settled yet; kNoPixel when all are.
+    StoredPixel NextWanted() const {
+        if (next_ == rows_.size() || columns_.empty())
+            return kNoPixel;
+        return StoredPixel{rows_[next_].row, columns_[nextColumn_]};
+    }
+
     std::uint8_t CornerIndex() const { return corner_; }
     std::uint8_t IndexAt(std::size_t x, std::size_t y) const { return indexes_[y * width_ + x]; }
 
@@ -50,16 +70,21 @@
     void Keep(std::uint32_t row, std::uint32_t x, std::uint32_t count, IndexOf indexOf) {
         if (row == 0 && x == 0)
             corner_ = indexOf(0);
-        while (next_ < rows_.size() && rows_[next_].row < row)
-            ++next_;
+        for (; next_ < rows_.size() && rows_[next_].row < row; ++next_)
+            nextColumn_ = 0;
         if (next_ == rows_.size() || rows_[next_].row != row)
             return;
-        auto column = std::lower_bound(columns_.begin(), columns_.end(), x);
-        for (; column != columns_.end() && *column < x + count; ++column) {
-            const std::uint8_t index = indexOf(*column - x);
-            const std::size_t sx = std::size_t(column - columns_.begin());
+        // Columns that the codes of this row passed over stay index 0.
+        while (nextColumn_ < columns_.size() && columns_[nextColumn_] < x)
+            ++nextColumn_;
+        for (; nextColumn_ < columns_.size() && columns_[nextColumn_] < x + count; ++nextColumn_) {
+            const std::uint8_t index = indexOf(columns_[nextColumn_] - x);
             for (int y : rows_[next_].standInRows)
-                indexes_[std::size_t(y) * width_ + sx] = index;
+                indexes_[std::size_t(y) * width_ + nextColumn_] = index;
+        }
+        if (nextColumn_ == columns_.size()) {  // the row is settled
+            ++next_;
+            nextColumn_ = 0;
         }
     }
 
@@ -70,27 +95,46 @@
     int bitCount_;
     std::vector<std::uint32_t> columns_;
     std::vector<KeptRow> rows_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;        // the first of rows_ not settled yet
+    std::size_t nextColumn_ = 0;  // the first of columns_ not settled in that row
     std::vector<std::uint8_t> indexes_;
     std::size_t width_ = 0;
     std::uint8_t corner_ = 0;
 };
 
-// Hands every stretch of pixels to the keeper of each size.
+// Hands the stretches of pixels to the keeper of each size, except those that
+// end before the next pixel any of them wants.
 class Keepers {
 public:
-    explicit Keepers(std::vector<SampleKeeper>& keepers) : keepers_(keepers) {}
+    // The first stretch is always handed on: it alone can set the corner.
+    explicit Keepers(std::vector<SampleKeeper>& keepers)
+        : keepers_(keepers), wanted_(keepers.empty() ? kNoPixel : StoredPixel{}) {}
+
+    // Whether nothing that the rest of the stream sets would be kept.
+    bool Settled() const { return wanted_ == kNoPixel; }
+
     void Run(std::uint32_t row, std::uint32_t x, std::uint32_t count, std::uint8_t value) {
-        for (SampleKeeper& keeper : keepers_)
-            keeper.Run(row, x, count, value);
+        Hand(StoredPixel{row, x + count - 1}, [&](SampleKeeper& keeper) { keeper.Run(row, x, count, value); });
     }
     void Literal(std::uint32_t row, std::uint32_t x, std::uint32_t count, const std::uint8_t* data) {
-        for (SampleKeeper& keeper : keepers_)
-            keeper.Literal(row, x, count, data);
+        Hand(StoredPixel{row, x + count - 1}, [&](SampleKeeper& keeper) { keeper.Literal(row, x, count, data); });
     }
 
 private:
+    // last: the last pixel of the stretch that give passes to a keeper.
+    template <class Give>
+    void Hand(const StoredPixel& last, Give give) {
+        if (last < wanted_)
+            return;
+        wanted_ = kNoPixel;
+        for (SampleKeeper& keeper : keepers_) {
+            give(keeper);
+            wanted_ = std::min(wanted_, keeper.NextWanted());
+        }
+    }
+
     std::vector<SampleKeeper>& keepers_;
+    StoredPixel wanted_;  // the first pixel that some keeper still wants
 };
 
 StandInPicture StandInFrom(const ImageData& format, const SampleKeeper& keeper, const PixelSize& size) {
@@ -120,7 +164,7 @@
     std::vector<std::uint8_t> piece(std::size_t(std::clamp<std::uint64_t>(layout.size, 1, kStreamPiece)));
     std::size_t kept = 0;  // bytes at the start of piece not yet parsed
     std::uint64_t left = layout.size;
-    while (!parser.Ended()) {
+    while (!parser.Ended() && !sink.Settled()) {
         const std::size_t count = std::size_t(std::min<std::uint64_t>(left, piece.size() - kept));
         const std::size_t got = source.ReadAt(layout.offset + (layout.size - left), piece.data() + kept, count);
         if (got != count)
